A video that ends before the one second mark gets no preview. FFmpeg finishes successfully but has no frame to write at that position, so thumbnail generation fails with "Failed to generate publishing thumbnail." although the video is perfectly usable. Very short clips should get a preview from their first frame instead. Videos that do have a frame at one second must keep the preview they get today. A stuck FFmpeg must not hold up a file for longer than the configured time limit, even for such a short clip, because files are processed one after another.

generate_publishing_thumbnail starts FFmpeg once, with "-ss 00:00:01" before the input and "-frames:v 1". It then accepts the result only if the status is a success and output is a regular file. The comment above that check already names the weak case: FFmpeg can end with success and write no frame when the video is shorter than the seek position. The code detects this case correctly, but it treats it like a broken video and returns kThumbnailFailed.

That is too harsh, because nothing is wrong with the source. The position 00:00:01 is only a choice of a good frame, and a clip of less than a second still has a first frame that would serve as a preview. As far as a caller can tell, a thumbnail that cannot be made simply leaves the draft without a thumbnailPath, so the user sees a missing picture and no explanation.

The remedy I prefer is a second FFmpeg run at 00:00:00, made only when the first run succeeds without leaving a file. Seeking to the start for every video would be simpler, but it would change the preview of every ordinary video, and opening frames are often black. Reading the duration first would need another program or some parsing of FFmpeg output, and it would add a step for all videos to help a few. The missing file is already a precise signal, so I can use it directly.

The two runs differ only in their position and their time limit, so the spawn, the wait and the kill belong in one helper, write_still. It returns a Result<bool>: true when the still exists, false when FFmpeg succeeded but wrote nothing, and an error for everything else. This separates the one case worth a second try from the others. A start error, a failure status and a run past the limit leave the function at once through QV_TRY_ASSIGN, with the same texts as now. A failure status does not lead to a second run, because it more likely means that the source cannot be read.

The time limit needs care. If each run received the full thumbnail_time_limit, one file could take up to twice as long, and the opening comment about ten stuck files taking about ten minutes would no longer hold. So the second run gets only what the first left over. I compute this from the elapsed steady_clock time rather than from a deadline, because adding a very large limit to the current time could overflow. The remainder is clamped at zero, so wait_for_ms never receives a negative number on this path unless the caller's own limit is negative, which the first run passes through just as it does today.

Take a clip of 0.4 seconds with the id "id-1" and a limit of 60000 milliseconds. Today FFmpeg ends with success, "id-1.jpg" does not exist, and the answer is "Failed to generate publishing thumbnail." With the change, if the first run takes 200 milliseconds, the second run starts at 00:00:00 with 59800 milliseconds left, writes the file, and the function answers its path. For a clip of ten seconds, the first run writes the file in both versions, and no second run takes place.

If the second run also writes nothing, for instance for a file with no usable frame at all, the answer is still kThumbnailFailed. A file left over from an earlier run with the same id still counts as the still, exactly as it does now, so the second run is not made in that situation. The declaration's comment speaks only of the frame at 00:00:01, so its wording should be brought into line separately.

A test can use a small script in place of FFmpeg that writes its last argument only when the position is 00:00:00, and expect the path as the answer. A script that always succeeds without writing should still give kThumbnailFailed. A third script should finish its first run without a file and then hang, so that the test can check that the total time stays near one limit rather than two. Finally, a script that writes at 00:00:01 and records its calls should show exactly one run.

@@ -2,11 +2,13 @@
  * Turns local video paths into stored draft tasks, with the title taken from the path text and the
  * preview from an FFmpeg run. The default channel is read in one short store call and the finished
  * drafts are appended in another, so the slow FFmpeg runs in between do not keep the store's data
- * busy. The runs follow one another: at the 60 second limit, ten stuck files take about ten
- * minutes.
+ * busy. The runs follow one another, and a very short video that needs a second run has one limit
+ * for both: at the 60 second limit, ten stuck files take about ten minutes.
  */
 #include "publishing_store/publishing_drafts.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,28 @@
 bool names_regular_file(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// One FFmpeg run that writes the frame at `position` to `output`. False when FFmpeg ended with
+// success but wrote no file, which is how a position past the end of the video shows. A failure
+// status and a run past `time_limit`, which is killed, are kThumbnailFailed.
+Result<bool> write_still(const fs::path& ffmpeg, const std::string& source, std::string_view position,
+                         const fs::path& output, std::chrono::milliseconds time_limit) {
+  // The seek before the input makes FFmpeg seek in the file, then take the
+  // first frame there.
+  QV_TRY_ASSIGN(platform::ChildProcess child,
+                platform::ChildProcess::spawn({.argv = {ffmpeg.string(), "-hide_banner", "-loglevel", "error", "-y",
+                                                        "-ss", std::string(position), "-i", source, "-frames:v", "1",
+                                                        "-vf", "scale='min(640,iw)':-2", "-q:v", "3",
+                                                        output.string()}}));
+  QV_TRY_ASSIGN(auto status, child.wait_for_ms(time_limit.count()));
+  // No status means the time limit passed while FFmpeg was still running.
+  if (!status) {
+    (void)child.kill();
+    return fail(std::string(kThumbnailFailed));
+  }
+  if (!status->success()) return fail(std::string(kThumbnailFailed));
+  return names_regular_file(output);
 }
 
 // The folder below the store's own folder, created without following a
@@ -68,22 +92,17 @@
   // The task id keeps drafts of equally named videos apart; "-y" lets a second run for the same id
   // overwrite its file.
   const fs::path output = thumbnail_dir / (std::string(local_publish_id) + ".jpg");
-  // The seek before the input makes FFmpeg seek in the file, then take the
-  // first frame there.
-  QV_TRY_ASSIGN(platform::ChildProcess child,
-                platform::ChildProcess::spawn({.argv = {options.ffmpeg->string(), "-hide_banner", "-loglevel", "error",
-                                                        "-y", "-ss", "00:00:01", "-i", source, "-frames:v", "1",
-                                                        "-vf", "scale='min(640,iw)':-2", "-q:v", "3",
-                                                        output.string()}}));
-  QV_TRY_ASSIGN(auto status, child.wait_for_ms(options.thumbnail_time_limit.count()));
-  // No status means the time limit passed while FFmpeg was still running.
-  if (!status) {
-    (void)child.kill();
-    return fail(std::string(kThumbnailFailed));
+  const std::chrono::milliseconds limit = options.thumbnail_time_limit;
+  const auto started = std::chrono::steady_clock::now();
+  QV_TRY_ASSIGN(bool written, write_still(*options.ffmpeg, source, "00:00:01", output, limit));
+  if (!written) {
+    // The video ends before that position: its first frame has to do, in the time that is left.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const auto left = std::max(limit - spent, std::chrono::milliseconds::zero());
+    QV_TRY_ASSIGN(written, write_still(*options.ffmpeg, source, "00:00:00", output, left));
   }
-  // The file is checked as well because FFmpeg can end with success and write no frame, for
-  // instance when the video is shorter than the seek position.
-  if (!status->success() || !names_regular_file(output)) return fail(std::string(kThumbnailFailed));
+  if (!written) return fail(std::string(kThumbnailFailed));
   return utf8_lossy(output.string());
 }
 
